When the same entry stands in a list more than once, its copies can get different probe results in one pass. Today the pruning decision looks at each copy alone, so a copy that failed can still mark the entry for removal although another copy has just answered. Removal goes by the entry's text, so the working entry disappears from the list. An answer from one copy should count for the failed copies too: they are kept, are not reported as failing, and the entry's first-failure time is cleared whatever the order of the copies.

`decide_pruning` switches on `verdicts[i].second`, the verdict of one position in the list. That is enough while each text appears once. The comment above the last loop, however, says that an entry listed twice is removed or kept as a whole, and the per-position switch only guarantees this when the copies agree. If one copy is `dead` and another is `alive`, the two positions are decided independently, and the result depends on which comes first.

The harmful order is the failed copy first. Take `now` = 100000, a record holding `a` at 10000, and the verdicts `a` dead, then `a` alive. At the first position `now - it->second` is 90000, which is at least `kDeadEntryAfterSeconds` (86400), so the fate is `remove`. The second position gets `keep`. The caller in `hubra_sync.cpp` passes a list of removed entries to `remove_list_entries`, which drops every line equal to a given text, so the copy that answered goes as well. That breaks the rule that an entry leaves only after failing at every pass for 24 hours.

The other order loses nothing from the list but still gives an odd result. With `a` alive and then `a` dead, the live copy clears the stored time, and the dead copy then finds no time and counts as a first failure at 100000. The entry that just answered is reported as `keep_failing`, and its time moves forward at each such pass. The caller writes the record whenever it differs from the earlier one, so this also causes a pointless store write each time.

I settle the question before any fate is decided. `answered_entries` collects the texts that have at least one `alive` verdict, and `entry_verdict` turns a `dead` verdict into `alive` when its text is in that set. The switch then works on that result, so a failed copy of an answering entry takes the existing `alive` branch and keeps the default fate `keep`. In the first example both fates become `keep` and `a` leaves the record at the first position. In the second example the outcome is the same, so the order no longer matters.

I could instead correct the fates in a pass after the switch, turning `remove` back into `keep` where another copy answered. That would leave the record to be repaired too, because the dead branch may already have stored a new time. Sorting or merging the verdicts beforehand is no better, since `fates` must hold one fate per entry in the order given. Deciding the verdict first leaves both the order and the record handling as they are.

The offline check fits the same set. `any_alive` is true exactly when some verdict is `alive`, which is exactly when the set is not empty, so `answered.empty()` can replace it without a second account of the same fact. `probed` stays, because a list that is empty or has only unprobeable entries must still not count as offline. When nothing answered, the function takes the offline branch as before.

I change only `dead` verdicts. An `unprobeable` copy already gets `keep` and touches no time, so turning it into `alive` would gain nothing. Whether one text can be unprobeable in one place and dead in another has to be checked in the code that produces the verdicts; I expect probably not, and I leave that combination as it is. The helpers stay in an unnamed namespace because only this decision needs them, and `<set>` is already included. The signature and `PruneOutcome` do not change.

A test should pin both orders of a live and a dead copy with a time older than 24 hours, expecting `keep` twice, an empty record and `record_changed` true. Repeating the pass on the emptied record should give `record_changed` false. It should also pin that two dead copies next to a different, live entry still both get `remove` at exactly 86400 seconds, so that an answer from one entry does not protect another.

@@ -3,6 +3,8 @@
  * that decision. The record from read_first_failures is updated in place by decide_pruning and
  * stored by write_first_failures, while entries whose fate is `remove` name the lines for
  * remove_list_entries. These functions do not call one another, so the caller joins the steps.
+ * Removal goes by an entry's text and so takes every copy of it; for that reason a copy that
+ * answered speaks for the copies that failed in the same pass.
  */
 #include "desktop/src/main/hubra_list_pruning.h"
 
@@ -16,20 +18,40 @@
 
 namespace qb::desktop {
 
+namespace {
+
+// The entries of which at least one copy answered in this pass.
+std::set<std::string> answered_entries(
+    const std::vector<std::pair<std::string, ProbeVerdict>>& verdicts) {
+  std::set<std::string> answered;
+  for (const auto& v : verdicts)
+    if (v.second == ProbeVerdict::alive) answered.insert(v.first);
+  return answered;
+}
+
+// The verdict that counts for one listed copy: a failed copy of an entry that answered elsewhere
+// in the list counts as alive. Other verdicts stand as they are.
+ProbeVerdict entry_verdict(const std::pair<std::string, ProbeVerdict>& copy,
+                           const std::set<std::string>& answered) {
+  if (copy.second == ProbeVerdict::dead && answered.contains(copy.first)) return ProbeVerdict::alive;
+  return copy.second;
+}
+
+}  // namespace
+
 PruneOutcome decide_pruning(const std::vector<std::pair<std::string, ProbeVerdict>>& verdicts,
                             FirstFailures& record, std::int64_t now) {
   PruneOutcome out;
   out.fates.assign(verdicts.size(), EntryFate::keep);
+  const std::set<std::string> answered = answered_entries(verdicts);
   bool probed = false;
-  bool any_alive = false;
   for (const auto& v : verdicts) {
     // An empty list, or one with only unprobeable entries, leaves this false and so does not count
     // as offline.
     probed = probed || v.second != ProbeVerdict::unprobeable;
-    any_alive = any_alive || v.second == ProbeVerdict::alive;
   }
   // Nothing answered: the fault is most likely ours (offline), not every entry's.
-  if (probed && !any_alive) {
+  if (probed && answered.empty()) {
     out.offline = true;
     for (std::size_t i = 0; i < verdicts.size(); ++i)
       if (verdicts[i].second == ProbeVerdict::dead) out.fates[i] = EntryFate::keep_failing;
@@ -37,7 +59,8 @@
   }
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const std::string& entry = verdicts[i].first;
-    switch (verdicts[i].second) {
+    // Settled over all copies first, so that the order of the copies does not matter.
+    switch (entry_verdict(verdicts[i], answered)) {
       case ProbeVerdict::unprobeable:
         break;
       case ProbeVerdict::alive:
@@ -52,8 +75,8 @@
           out.record_changed = true;
           out.fates[i] = EntryFate::keep_failing;
         } else if (now - it->second >= kDeadEntryAfterSeconds) {
-          // The time stays in the record until the loop is over; erased here, a second copy of the
-          // entry would pass for a first failure.
+          // No copy of the entry answered in this pass. The time stays in the record until the loop
+          // is over; erased here, a second copy of the entry would pass for a first failure.
           out.fates[i] = EntryFate::remove;
         } else {
           out.fates[i] = EntryFate::keep_failing;
@@ -62,7 +85,8 @@
       }
     }
   }
-  // An entry listed twice is removed or kept as a whole; its time goes once it is removed.
+  // An entry listed twice is removed or kept as a whole, and kept if either copy answered; its
+  // time goes once it is removed.
   for (std::size_t i = 0; i < verdicts.size(); ++i)
     if (out.fates[i] == EntryFate::remove)
       out.record_changed = record.erase(verdicts[i].first) > 0 || out.record_changed;
